The hostile-text test calls ParseContentsLine and ParseNumber only from byte 0, although both accept a start position. Run both parsers from a position inside the text as well, including the middle of a two-byte character, so that wrong bounds at a non-zero start get caught. Keep the byte 0 cases.

ParseContentsLine takes a start index and ParseNumber takes a `from`, but the test passes 0 for both. An offset that is added twice or forgotten gives the same result at 0 as a correct one, so the present checks cannot tell them apart. ParseContentsLine is declared to look for an entry at or after its start index, and ParseNumber to count its length from `from`. A non-zero start is therefore ordinary use, and probably what happens when a line holds several entries or a caption has a two-part number.

I run each of the two calls for two starts, 0 and `inside`, where `inside` is `i % (t.size() + 1)`. Drawing the position from the random generator would be the obvious alternative, but it would probably shift every later text in the run, and the inputs exercised so far would be lost. The loop counter needs no draw, is reproducible, and falls on first and second bytes of characters alike. The `+ 1` allows a start exactly at the end and keeps the modulus valid for an empty text, where `inside` is 0.

For ParseContentsLine the existing bounds still apply, because the title start and scan end are positions in the whole text. For ParseNumber, `len <= t.size()` is too weak once `from` is not 0, so the check becomes `from + len <= t.size()`, which is the old check when `from` is 0. I leave `to` at the end of the text, since the start position is what is missing here. Each bound also prints `from`, so a failure says which of the two readings broke.

Take the text "19" with `i` equal to 1. At present only the reading from 0 happens, and a length of 2 passes. With the second start, `inside` is 1 and one digit remains, so a length of 1 gives 1 + 1 <= 2 and passes. A parser that wrongly counted from byte 0 would report 2, and 1 + 2 exceeds 2, so the test fails. For a 20-byte text at `i` equal to 45, `inside` is 45 % 21, which is 3.

@@ -39,10 +39,15 @@
     CProofChecker::ExtractTitleText(t, &title, &a, &b);
     EXPECT_LE(title.size(), t.size());
     EXPECT_LE(b, t.size());
-    int32_t page = 0;
-    if (CProofChecker::ParseContentsLine(t, &page, &a, &b, 0)) {
-      EXPECT_LE(a, b);
-      EXPECT_LE(b, t.size());
+    // The parsers that take a start position read from byte 0 and from a byte inside the text
+    // (also the second byte of a character, or the end); taken from i, so the texts stay the same.
+    const size_t inside = static_cast<size_t>(i) % (t.size() + 1);
+    for (const size_t from : {size_t{0}, inside}) {
+      int32_t page = 0;
+      if (CProofChecker::ParseContentsLine(t, &page, &a, &b, from)) {
+        EXPECT_LE(a, b) << from;
+        EXPECT_LE(b, t.size()) << from;
+      }
     }
     EXPECT_GE(CProofChecker::ParsePageNumber(t), 0);
     const int level = CProofChecker::TitleLevel(t);
@@ -54,9 +59,11 @@
         EXPECT_LE(c.end, t.size());
       }
     }
-    size_t len = 0;
-    EXPECT_GE(CProofChecker::ParseNumber(t, 0, t.size(), &len), 0);
-    EXPECT_LE(len, t.size());
+    for (const size_t from : {size_t{0}, inside}) {
+      size_t len = 0;
+      EXPECT_GE(CProofChecker::ParseNumber(t, from, t.size(), &len), 0) << from;
+      EXPECT_LE(from + len, t.size()) << from;  // the length counts from the start position
+    }
   }
 }
 
